Cancel should take effect while the schedules are firing. Today, if the user cancels while the dated schedule's prompt is open or one of its tasks is running, the remaining due tasks still run, including a shutdown. The task boxes also keep showing the fired tasks until the firing is over. Either schedule may then go on to close the program or cancel a run the user has just started. Once the run has ended, the dated schedule should start no further task, the boxes should return at once, and neither schedule should act on the run or the program.

A firing of the dated entries is a long sequence inside one call of tickTask3. It overwrites controls.selection with the fired kinds, asks the prompt, runs the entries through runFiredEntries, runs at most one kind from SystemTaskOrder, and finally decides whether to cancel and unload. Nothing in that sequence asks whether the run it belongs to still exists. The grid's tick has a shorter version of the same problem: after FireTasks it goes straight on to the prompt's answer or to OptExitAfterTasks.

That matters because control does not stay inside this call. ProgramControl has processEvents precisely so that windows stay responsive between steps, and the prompt is modal, so it probably spins its own event loop. A Cancel from the main window, the tray or a hotkey can therefore arrive while RunTask or askPrompt is still on the stack. cancel() then ends the run, but the firing underneath resumes as if nothing had happened.

Take two entries due at 08:30:00, one for ClosePrograms and one for ShutDown. The user presses Cancel while ClosePrograms is working. Under the present lines, runFiredEntries returns, the loop over SystemTaskOrder finds fired.kinds[0] set, and RunTask(ShutDown) is called. The machine goes down after the user has cancelled, which is the worst outcome this program can produce. With the new lines the loop sees that the run has ended and breaks on its first pass, so ShutDown is not started.

The boxes are affected too. Suppose the user has only OpenFiles checked, index 8, and the entries fire Lock and HangUp, indexes 4 and 6. During the firing, selection holds 1 at 4 and 6 and 0 at 8. If the run is cancelled while Lock is being carried out, the window keeps showing those borrowed values. If the user then checks TimeSync, index 11, the later assignment of saved discards that choice. With the new code, index 8 is back as soon as the run ends, and a TimeSync checked after that survives.

The tail is the third trouble. When allPast holds and TaskReturned is true, tickTask3 calls cancel() and, with OptExitAfterTasks on, unloads the main window. If the user has cancelled and started a new run meanwhile, that cancel() hits the new run. The grid's tick does the same whenever the exit option is on, and a PromptCancel answer passed to followPromptAnswer could also land on a run that did not ask the question.

So the firing needs to know whether its own run has ended since it began. Asking isActive() or m_TmrTask3 afterwards is tempting, but it gives the wrong answer after a Cancel followed by a Start: the timer is active again, yet the run is a different one. The timers can also be held and resumed through setTaskTimerStates, so their state is not the same thing as the run's life.

The class already announces what I need. runStopped is documented as the signal that the run ended, so a small RunWatch connects to it for the length of a firing and remembers that it came. A later Start does not clear the flag. This relies on cancel() emitting runStopped, which the signal's description says in effect but which I should still confirm in its body. The connection has the run as its context and is removed in the destructor, so it does not outlive the stack frame.

I considered a member flag set by cancel(), or an extra parameter for runFiredEntries. Both change the class declaration, and a flag also needs a rule for when it is reset. A watch on the stack has no such rule. runFiredEntries can create its own, because the run can only end while a task runs, and those tasks run inside that function. The watch in tickTask3 covers the whole sequence, prompt included.

For the boxes, I want the borrowing and the return in one place. FiringSelection saves controls.selection, puts the fired kinds in, and returns the saved values through giveBack, which does its work once. It also listens to runStopped, so a Cancel returns the boxes immediately rather than when the current task finishes. The main window may have handled runStopped before this listener, so the listener emits changed() afterwards to make the window read the returned values.

Doing the work once is what protects later edits. After the run has ended, the model may change the boxes again, and neither the explicit giveBack further down nor the one in the destructor may overwrite them. The existing rule also has to hold: the selection must be back before a task that may end the program saves it. I call giveBack before the loop over SystemTaskOrder, so the user's own boxes are in place whether or not a system task follows.

Shut down, restart and log off cancel the run themselves before they act, so the watch will report an end in that case as well. This is harmless. The loop breaks after the one system task anyway, and the tail was already skipped because those tasks leave TaskReturned false. The boxes were returned earlier, so the listener finds nothing to do and emits no extra changed().

At the prompt, a run that ended while the question was open must not start its tasks even if the answer is PromptRun. It must not be passed to followPromptAnswer either, since there is nothing left to cancel or skip. The boxes are returned and changed() is emitted as before. In the grid's tick, m_promptAnswer still has to be reset to PromptRun before the early return, otherwise a stale answer would be taken for the next firing's.

When nobody cancels, the order stays the same: list entries first, then HangUp, MonitorOff and TimeSync, then one system task, then the exit check. A task already in progress is not interrupted; the check sits before each next one. For the grid I only guard what happens after FireTasks returns. Whether FireTasks itself looks for a Cancel between its own tasks still has to be checked separately.

Tests should pin down the interleavings. One has a ClosePrograms entry and a ShutDown entry due together, with cancel() called from inside the first task, and expects no shutdown and the original selection. A second cancels inside the prompt, which then answers PromptRun, and expects no task at all. A third cancels and starts again during the last entry with OptExitAfterTasks on, and expects the new run to be alive and the window not unloaded. The same third case belongs to the grid.

@@ -15,11 +15,75 @@
 #include "timing/StatusTexts.h"
 #include "timing/TimingRun.h"
 
+#include <QObject>
 #include <QScopeGuard>
 
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+/// Remembers whether the run ended since the watch began. The prompt and the tasks let window
+/// messages through, so a Cancel, and even a new Start after it, can come before they return;
+/// a timer's state would not tell the new run from the old one.
+class RunWatch final {
+public:
+    explicit RunWatch(TimingRun& run)
+        : m_connection(QObject::connect(&run, &TimingRun::runStopped, &run, [this] { m_ended = true; }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+/// The task boxes while they show the fired kinds. The user's own selection comes back once:
+/// when asked, when the run ends, or at the latest with this object. Later edits stay.
+class FiringSelection final {
+public:
+    FiringSelection(TimingRun& run, const FiredEntries& fired)
+        : m_run(run), m_saved(run.controls.selection)
+    {
+        for (int k = 0; k < TaskKindCount; ++k)
+            m_run.controls.selection[k] = fired.kinds[size_t(k)] ? 1 : 0;
+        m_connection = QObject::connect(&run, &TimingRun::runStopped, &run, [this] {
+            // The window may have read the boxes before this slot ran.
+            if (giveBack())
+                emit m_run.changed();
+        });
+    }
+    ~FiringSelection()
+    {
+        QObject::disconnect(m_connection);
+        giveBack();
+    }
+    FiringSelection(const FiringSelection&) = delete;
+    FiringSelection& operator=(const FiringSelection&) = delete;
+
+    /// False when the selection was back already.
+    bool giveBack()
+    {
+        if (!std::exchange(m_lent, false))
+            return false;
+        m_run.controls.selection = m_saved;
+        return true;
+    }
+
+private:
+    TimingRun& m_run;
+    const TaskSelection m_saved;
+    bool m_lent = true;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 bool TimingRun::captureAdvanced()
 {
@@ -118,9 +182,14 @@
     std::fill(m_Counters.begin(), m_Counters.begin() + 5, 0);
     emit changed();
 
+    RunWatch watch(*this);
     FireTasks();
-    if (m_promptAnswer != PromptRun) {
-        followPromptAnswer(std::exchange(m_promptAnswer, PromptRun), Ticker::Grid);
+    const int answer = std::exchange(m_promptAnswer, PromptRun);
+    // The rest concerns the run that fired: once it ended, a new one is left alone.
+    if (watch.ended())
+        return;
+    if (answer != PromptRun) {
+        followPromptAnswer(answer, Ticker::Grid);
     } else if (m_executor.TaskReturned() && m_options.flag(OptExitAfterTasks)) {
         cancel();
         m_program.unloadMainWindow();
@@ -148,28 +217,32 @@
     }
     std::fill(m_Counters.begin(), m_Counters.begin() + 5, 0);
 
-    const TaskSelection saved = controls.selection;
-    for (int k = 0; k < TaskKindCount; ++k)
-        controls.selection[k] = fired.kinds[size_t(k)] ? 1 : 0;
-    emit changed();
-
-    if (const int answer = askPrompt(); answer != PromptRun) {
-        controls.selection = saved;
-        followPromptAnswer(answer, Ticker::Entries);
+    RunWatch watch(*this);
+    FiringSelection boxes(*this, fired);
+    emit changed();
+
+    const int answer = askPrompt();
+    if (answer != PromptRun || watch.ended()) {
+        boxes.giveBack();
+        // A run that ended under the prompt has nothing left to cancel or to skip.
+        if (!watch.ended())
+            followPromptAnswer(answer, Ticker::Entries);
         emit changed();
         return;
     }
     runFiredEntries(fired);
+    // The selection is back before a task that may end the program saves it.
+    boxes.giveBack();
     for (int kind : SystemTaskOrder) {
+        if (watch.ended())
+            break;
         if (fired.kinds[size_t(kind)]) {
-            // The selection is back before a task that may end the program saves it.
-            controls.selection = saved;
             m_executor.RunTask(kind);
             break;
         }
     }
-    controls.selection = saved;
-    if (m_executor.TaskReturned() && allPast) {
+    // A run that ended meanwhile neither cancels a new one nor closes the program.
+    if (!watch.ended() && m_executor.TaskReturned() && allPast) {
         cancel();
         if (m_options.flag(OptExitAfterTasks))
             m_program.unloadMainWindow();
@@ -184,13 +257,19 @@
     // 文字提示 entries reach the text reminder the same way: it reads EntryList in entry mode.
     // The context is the program's one shared ListContext, which the model only reads elsewhere.
     auto& lists = const_cast<ListContext&>(m_lists);
+    // Once the run ended, no further task of this firing starts.
+    RunWatch watch(*this);
     for (const auto& [code, number] : fired.listEntries) {
+        if (watch.ended())
+            return;
         lists.EntryListMode = true;
         LoadEntryList(lists.EntryList, entryFileName(code, number), folders);
         m_executor.RunTask(code.mid(14, 2).toInt());
         lists.EntryListMode = false;
     }
     for (int kind : {HangUp, MonitorOff, TimeSync}) {
+        if (watch.ended())
+            return;
         if (fired.kinds[size_t(kind)])
             m_executor.RunTask(kind);
     }
